The logs command can lose logs that the user asked to save with --out. An empty folder argument counts as no --out at all. A second --out silently replaces the first, and a value starting with two hyphens becomes a folder name. A folder that takes no files is noticed only after logs have been read. A later run into the same folder overwrites files of the same name. Treat those argument mistakes and an unwritable folder as usage errors before the monitor is contacted. Keep existing files, saving the new log under a numbered name instead.

The --out option has one purpose, which is to leave the fetched logs on disk, and the present code has several quiet ways of not doing that. The parser only checks that some argument follows --out and then stores it in outDir. From there on, an empty outDir means that the option was not given: the folder check is skipped, and the DocumentReady handler returns right after printing. So a script that runs logs pf --out "$DIR" with DIR unset gets printed text, no file and no complaint.

Two related mistakes pass through the same branch. With --out a --out b, the second value replaces the first, so nothing is saved in a. With --out --verbose, if the second word reaches this command, the code makes a folder called --verbose. I want all three cases to end in ArgumentError, which returns kExitUsage. The empty value and the value with leading hyphens can share the existing text "--out needs a folder", because in both cases the folder is what is missing. The repeated option gets its own text. Since an empty value is now refused, a non-empty outDir proves that --out has already been seen, and no extra flag is needed.

Refusing every value that begins with two hyphens does rule out a folder that really has such a name. That is acceptable, because ./--name still reaches it, and a forgotten folder is far more likely. A value such as pf after --out stays a valid folder name: the parser cannot tell a forgotten folder from a folder called pf, so I leave that alone.

The next weakness is the folder itself. QDir().mkpath succeeds for a folder that already exists, whether or not it accepts files. With a write-protected folder the command therefore identifies the monitor, requests the logs, and fails only when WriteDocumentFile runs for each document. Over a 9600 baud line that is a slow way to learn about a permission. The check belongs where mkpath is already called, before IdentifyAsOnOpen, and its failure should be reported the same way as a folder that cannot be made.

QFileInfo::isWritable looks like the obvious test, but on Windows it can go by the read-only attribute, which ordinary folders may carry without refusing files. That could reject folders that work today. Opening a QTemporaryFile in the folder asks the real question, and the file disappears when the object goes out of scope. It does not guarantee that a later save succeeds, since the disk may fill up meanwhile, so the existing else branch after WriteDocumentFile is still needed.

The last loss concerns earlier results. FileNameOf builds the name from the caption alone, and the number in the caption probably comes from the session's DocumentCount, which starts at 0 in every run. Two runs that each fetch the previous fail log would then both produce the caption "Previous Fail Event Log #1  (unsaved)", hence previous_fail_event_log_1.log both times. WriteDocumentFile gets that path without any check for an existing file, and the second run replaces the log of the first. For event logs, which people collect over time, that is the worst of these cases.

I considered refusing to write when the name is taken, but then the freshly read log would be the one that is lost. A time stamp in every name would also avoid collisions, but it would change the names that scripts expect in an empty folder. A copy number used only on collision keeps the first name as it is. In the example, the first run still writes previous_fail_event_log_1.log, the second writes previous_fail_event_log_1-2.log, and a third writes previous_fail_event_log_1-3.log. The hyphen is deliberate: the regular expression turns every run of characters outside a-z and 0-9 into an underscore, so a caption never yields a hyphen, and a copy cannot be mistaken for another document number.

The visible consequence is that a script which reruns the command and always reads the same file name now reads the oldest log. Such a script has to clear the folder first or take the path from the "Saved as " line, which prints the path actually used. The comment at the top of the file should mention the new naming rule as well.

Tests should pin down that --out with an empty string, with --x, and given twice each return kExitUsage without a command being sent. Two runs into one temporary folder should leave both files, the first unchanged. A read-only folder should also give kExitUsage, but that test has to be skipped where the user may write anywhere, as root can. A run into an empty folder should still produce the plain name and leave no probe file behind.

@@ -1,9 +1,11 @@
 // varno-cli logs [all|pf|ac|mr|cf] [--out DIR]: the Get Logs menu without windows. Each
 // document is printed as "=== caption ===" and its text; with --out it is also saved as a .log
-// file exactly as Save File As writes it.
+// file exactly as Save File As writes it, under a name that nothing in DIR has yet.
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
+#include <QTemporaryFile>
 
 #include "app/identity.h"
 #include "app/session.h"
@@ -17,13 +19,34 @@
 
 namespace {
 
-// "Previous Fail Event Log #3  (unsaved)" -> "previous_fail_event_log_3.log".
-QString FileNameOf(const QString& caption) {
+// "Previous Fail Event Log #3  (unsaved)" -> "previous_fail_event_log_3.log"; from the second
+// copy on, the copy's number follows a hyphen: "previous_fail_event_log_3-2.log".
+QString FileNameOf(const QString& caption, int copy) {
   QString name = caption;
   name.remove(QStringLiteral("(unsaved)"));
   name = name.toLower().remove(QLatin1Char('#')).trimmed();
   name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
+  if (copy > 1) name += QStringLiteral("-") + QString::number(copy);
   return name + QStringLiteral(".log");
+}
+
+// The first path for the document that is still free in `folder`. Captions can repeat from one
+// run to the next, and the logs an earlier run saved must survive.
+QString UnusedPath(const QString& folder, const QString& caption) {
+  const QDir dir(folder);
+  int copy = 1;
+  while (QFileInfo::exists(dir.filePath(FileNameOf(caption, copy)))) ++copy;
+  return dir.filePath(FileNameOf(caption, copy));
+}
+
+// Makes the folder when it is missing and tries a file in it, so that a folder that takes no
+// files is refused before the monitor is asked for anything. Returns what is wrong, or an
+// empty text when the folder can be used.
+QString PrepareFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder ") + folder;
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe_XXXXXX.tmp")));
+  if (!probe.open()) return QStringLiteral("cannot write in the folder ") + folder;
+  return QString();
 }
 
 // What the desktop learns when it opens the link: the identity and the co-processor versions
@@ -46,7 +69,12 @@
                                QStringLiteral("pf"),  QStringLiteral("ac"),
                                QStringLiteral("mr"),  QStringLiteral("cf")};
     if (a == QLatin1String("--out")) {
-      if (i + 1 >= c.args.size()) return ArgumentError(QStringLiteral("--out needs a folder"));
+      // An empty folder would read as no --out at all, and nothing would be saved.
+      if (i + 1 >= c.args.size() || c.args[i + 1].isEmpty() ||
+          c.args[i + 1].startsWith(QLatin1String("--")))
+        return ArgumentError(QStringLiteral("--out needs a folder"));
+      if (!outDir.isEmpty())
+        return ArgumentError(QStringLiteral("--out can be given only once"));
       outDir = c.args[++i];
     } else if (!chosen && !a.isEmpty() && names.contains(a)) {
       index = static_cast<int>(names.indexOf(a));
@@ -55,8 +83,10 @@
       return ArgumentError(QStringLiteral("logs takes one of all, pf, ac, mr, cf and --out DIR"));
     }
   }
-  if (!outDir.isEmpty() && !QDir().mkpath(outDir))
-    return ArgumentError(QStringLiteral("cannot make the folder ") + outDir);
+  if (!outDir.isEmpty()) {
+    const QString problem = PrepareFolder(outDir);
+    if (!problem.isEmpty()) return ArgumentError(problem);
+  }
 
   IdentifyAsOnOpen(c.session);
   LogRetrieval retrieval(c.session);
@@ -65,7 +95,7 @@
     c.ui.ShowResult(doc.caption,
                     QStringLiteral("=== ") + doc.caption + QStringLiteral(" ===\n") + doc.text);
     if (outDir.isEmpty()) return;
-    const QString path = QDir(outDir).filePath(FileNameOf(doc.caption));
+    const QString path = UnusedPath(outDir, doc.caption);
     if (WriteDocumentFile(c.ui, path, doc.text))
       c.ui.ShowResult(QStringLiteral("Saved"), QStringLiteral("Saved as ") + path);
     else
